The tests of the SNVT list a project uses repeat their groundwork. The text of a sample type is written out twice, and the path of the plant's list is spelled out twice. Counting how often a type is offered takes a copied list and a `std::count` over its iterators each time, and the emptying of the type table before a batch build is repeated as well. Please state each of these once, so that a change to the list format or to the batch set-up is made in one place and the expectations read plainly. Every check must stay as strict as it is.

The tests need small SNVT lists with a type of their own, and the text of such a type stands in this code twice. `kOther` holds it as a constant for `SNVT_other` with the number 106, and `ListWith` assembles it again for any name and number. Both run through the same keywords from `Type ID:` to `Units:` with the same values for format, length, range, scale, offset, size and units. Only the number, the name and the comment differ, and the comment is "Other" in the constant and "x" in `ListWith`.

That matters because this text is an input format, not a decoration. The SNVT reader goes by these keywords, so a sample type that has to change must change in both spellings. If one is forgotten, one test reads a differently shaped type from the others, and nothing in the code points at the mismatch. I therefore want one function, `TypeLines`, that takes the name, the number and the comment and returns the lines of one type.

The comment becomes a parameter with "x" as its default. I could drop the difference and give `SNVT_other` the comment "x" too, since the first test looks the type up by name. But then the bytes written to the list would change, and a refactoring of tests should leave the inputs as they are. With the parameter, `TypeLines("SNVT_other", 106, "Other")` yields "Type ID: 106", "Name: SNVT_other", "Cmt: Other" and then the shared lines, each ended by a carriage return and a line feed, which is exactly the text that `kOther` holds today.

`ListWith` keeps its signature and its result. For `ListWith("SNVT_new", 204, false)` the present lines read the plant's list, discard it because `withTemp` is false, and return the one type with the number 204. The new lines return the same text, but read the plant's list only when `withTemp` is true. For `ListWith("SNVT_old", 203)` the result is the bytes of the plant's list followed by the type 203, before and after. Skipping an unused read has no effect on any expectation.

The path of the plant's list is the second repetition. `ListWith` builds it from `MORVELAN_FIXTURES`, and the first test builds the same path again when it copies the list to the place the settings name. A function `PlantListPath` gives it one home. I prefer a function to a constant here, because it matches the helpers around it and leaves no string object to be built before the tests start, as `kOther` is now.

The third repetition is the question the tests are really about: how often the definition window offers a given type. Each place fetches `SNVTTypeNames()` into a local vector and then runs `std::count` from `begin()` to `end()`. The expectation is buried in iterator arguments, and the local vector often exists only for that call. `TimesOffered(type)` asks the question directly and returns the count for the type list as it stands at that moment.

It is important that the helper returns a number and not a yes or no. The checks expect exactly 1, so a type that is offered twice fails today, and a helper based on `std::find` would let that pass. With a count, `SNVT_old` offered twice after a refused Save as still compares 2 with 1 and fails. The result is an `int` because it is compared with the integer literals 0 and 1, and a type list is far too short for the conversion to lose anything.

The empty name deserves a look, because the second test uses it. When neither the settings nor the program's folder supplies a list, `defaultType` is the empty string and the expected count is 0. The present `std::count` looks for an entry equal to the empty string, and the helper does the same, so that case keeps its meaning. The separate check that the list is empty exactly when `defaultType` is empty also stays, now asked of `SNVTTypeNames()` directly.

After Save as, the second test needs a snapshot of the offered types, because it later compares that snapshot with what the batch build leaves in the table. So `offered` stays there, and only the count goes through `TimesOffered`. The alternative is a helper that takes the vector as an argument, but then the other places would still need a local vector just to pass it on. `SNVTTypeNames()` is built from the definition tables, and the file checks just before the count do not touch them, so the snapshot and the fresh query agree at that point.

The last repetition is the batch build. Two tests assign `tSNVT{}` to every row of `gSNVT` and then call `RunBatch`, to imitate a process whose table starts empty. That step is easy to forget, and without it rows left by the editor could hide a batch build that reads no list. `RunBatchOnEmptyTable` binds the two together and passes on the exit status. The byte-order-mark test still expects 0 from it, and the Save as test still ignores it and compares the types. There the messages are now cleared before the rows instead of after them, which makes no difference, because assigning rows shows no message.

I leave the settings calls with "Variablen" and "SNVTPath" as they stand. Each is a single readable line that names the stored setting, and wrapping them would hide the key that the tests pin. I also keep the checks for an empty message list where they are, because moving an `EXPECT_TRUE` into a function makes a failure point at the helper's line instead of the step that failed. That is also why my helpers return values and leave the expectations in the tests.

No new test is needed, because the tests themselves are what changes, and each expectation keeps its expected value. What a review should confirm is that the type text is the same byte for byte, that the counts remain exact, and that the table is still emptied before both batch builds. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -21,15 +21,32 @@
 
 namespace {
 
-const std::string kOther = "Type ID: 106\r\nName: SNVT_other\r\nCmt: Other\r\nFmt: %d\r\nLen: 2\r\nFlds: 1\r\n"
-                           "Type: signed long\r\nRange: 0,100\r\nScale: 1,0,0\r\nOffset: 0\r\nSize: 2\r\nUnits: none\r\n";
+// The plant's SNVT list, which holds its type SNVT_temp_p.
+std::string PlantListPath() { return std::string(MORVELAN_FIXTURES) + "/generator/plant/SNVT.lst"; }
+
+// The lines of one plain type (a "signed long" of 0 to 100) in an SNVT list.
+std::string TypeLines(const std::string& type, int id, const std::string& comment = "x") {
+    return "Type ID: " + std::to_string(id) + "\r\nName: " + type + "\r\nCmt: " + comment +
+           "\r\nFmt: %d\r\nLen: 2\r\nFlds: 1\r\nType: signed long\r\nRange: 0,100\r\nScale: 1,0,0\r\n"
+           "Offset: 0\r\nSize: 2\r\nUnits: none\r\n";
+}
 
 // A list of the plant's type SNVT_temp_p (when `withTemp`) and a type of its own.
 std::string ListWith(const std::string& type, int id, bool withTemp = true) {
-    const std::string temp = ReadFileBytes(std::string(MORVELAN_FIXTURES) + "/generator/plant/SNVT.lst");
-    return (withTemp ? temp : std::string()) + "Type ID: " + std::to_string(id) + "\r\nName: " + type +
-           "\r\nCmt: x\r\nFmt: %d\r\nLen: 2\r\nFlds: 1\r\nType: signed long\r\nRange: 0,100\r\nScale: 1,0,0\r\n"
-           "Offset: 0\r\nSize: 2\r\nUnits: none\r\n";
+    return (withTemp ? ReadFileBytes(PlantListPath()) : std::string()) + TypeLines(type, id);
+}
+
+// How often the definition window's type list, as it stands now, offers the type.
+int TimesOffered(const std::string& type) {
+    const std::vector<std::string> offered = SNVTTypeNames();
+    return static_cast<int>(std::count(offered.begin(), offered.end(), type));
+}
+
+// The batch build of the project as a process of its own runs it: the table of
+// types starts empty. Returns the exit status.
+int RunBatchOnEmptyTable(const std::string& project) {
+    for (auto& row : gSNVT) row = tSNVT{};
+    return RunBatch(project);
 }
 
 // The SNVT list as the editor holds it after start-up.
@@ -43,9 +60,9 @@
 TEST(ProjectSNVTList, OpenReadsTheListTheBatchBuildWouldAndKeepsTheSetting) {
     // The settings name a list without SNVT_other; project A brings its own list with it.
     const std::string own = plant::CopyProject();
-    WriteFileBytes(own + "SNVT.lst", ReadFileBytes(own + "SNVT.lst") + kOther);
+    WriteFileBytes(own + "SNVT.lst", ReadFileBytes(own + "SNVT.lst") + TypeLines("SNVT_other", 106, "Other"));
     const std::string settingsList = TempDir() + "/settings SNVT.lst";
-    fs::copy_file(std::string(MORVELAN_FIXTURES) + "/generator/plant/SNVT.lst", settingsList);
+    fs::copy_file(PlantListPath(), settingsList);
     TheSettings().SaveSetting("Variablen", "SNVTPath", settingsList);
     gSNVTFile = settingsList;
     ReadSNVTList();
@@ -119,10 +136,9 @@
             OpenProjectFile(dir + "plant.mvl");
             if (fromNew) {
                 ASSERT_TRUE(ProjectNew());
-                const std::vector<std::string> offered = SNVTTypeNames();
-                EXPECT_EQ(std::count(offered.begin(), offered.end(), "SNVT_old"), 0);
-                EXPECT_EQ(std::count(offered.begin(), offered.end(), defaultType), defaultType.empty() ? 0 : 1);
-                EXPECT_EQ(offered.empty(), defaultType.empty());
+                EXPECT_EQ(TimesOffered("SNVT_old"), 0);
+                EXPECT_EQ(TimesOffered(defaultType), defaultType.empty() ? 0 : 1);
+                EXPECT_EQ(SNVTTypeNames().empty(), defaultType.empty());
             }
             const tNV nvBefore = gNV[0];
             TestUi().messages.clear();
@@ -135,7 +151,7 @@
                 EXPECT_EQ(ReadFileBytes(target + "SNVT.lst"), ReadFileBytes(dir + "SNVT.lst"));
             }
             const std::string expected = newOwn ? "SNVT_new" : carried ? "SNVT_old" : defaultType;
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), expected), expected.empty() ? 0 : 1);
+            EXPECT_EQ(TimesOffered(expected), expected.empty() ? 0 : 1);
             EXPECT_EQ(TheSettings().GetSetting("Variablen", "SNVTPath"), settingBefore);
             // A list of the new folder that lacks the plant's type says so once; the
             // variable keeps its type.
@@ -152,9 +168,8 @@
             EXPECT_EQ(gNV[0].TypeID, nvBefore.TypeID);
 
             // The batch build of the project as saved, in a process of its own: its table starts empty.
-            for (auto& row : gSNVT) row = tSNVT{};
             TestUi().messages.clear();
-            RunBatch(target + "copy.mvl");
+            RunBatchOnEmptyTable(target + "copy.mvl");
             EXPECT_EQ(SNVTTypeNames(), offered);
         }
 }
@@ -179,8 +194,7 @@
             EXPECT_FALSE(fs::exists(target + "copy.mvl"));
             EXPECT_EQ(gProjectFile, dir + "plant.mvl");
             EXPECT_EQ(gSNVTListRead, dir + "SNVT.lst");
-            const std::vector<std::string> offered = SNVTTypeNames();
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), "SNVT_old"), 1);
+            EXPECT_EQ(TimesOffered("SNVT_old"), 1);
         }
 }
 
@@ -199,8 +213,7 @@
         WriteFileBytes(dir + "SNVT.lst", empty);
         EXPECT_EQ(ProjectFolderSNVTList(dir), "");
         const auto offersTheSettingsList = [&] {
-            const std::vector<std::string> offered = SNVTTypeNames();
-            EXPECT_EQ(std::count(offered.begin(), offered.end(), "SNVT_setting"), 1);
+            EXPECT_EQ(TimesOffered("SNVT_setting"), 1);
             EXPECT_EQ(gSNVTListRead, settingsList);
             EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
         };
@@ -218,8 +231,7 @@
         offersTheSettingsList();
         EXPECT_EQ(ReadFileBytes(target + "SNVT.lst"), empty);
 
-        for (auto& row : gSNVT) row = tSNVT{};
-        EXPECT_EQ(RunBatch(dir + "plant.mvl"), 0);
+        EXPECT_EQ(RunBatchOnEmptyTable(dir + "plant.mvl"), 0);
         offersTheSettingsList();
     }
 }
